The build makes sure that the English catalogue holds every message once, but it accepts any wording. A text that is empty, has a mistyped marker such as "{1" or "{l}", or uses {3} without {2} compiles and goes wrong only when the player sees it. The padding that lines up the File, Title and Player labels, and the From and To labels, is likewise kept only by care. Make the build refuse such English texts, and point to the message at fault where a text is empty or its markers are wrong. The present wording and lookup stay as they are.

The catalogue has one compile-time guard today, the static_assert on holdsEveryMessageOnce(kEnglish). That function compares ids: it counts how often each Msg value occurs among the entries and never looks at the text member. The guard therefore answers whether a message has an entry, and says nothing about whether the entry is usable.

The comment above that assertion names the danger as a slot that comes back as an empty text and not as an error. An entry written as {CliFrom, ""} has exactly that effect and passes the guard, because its id is present once. A non-empty check on the text closes this hole, and it belongs right beside the existing one.

Markers are the larger gap. The texts are patterns, and base::message replaces {1}, {2} and so on with its arguments, leaving a {n} beyond them as it stands. A marker that is misspelt is probably not recognised at all, so the braces reach the player and the argument is lost. Nothing in the build notices, and many of these messages appear only in rare failures, so a typo can stay hidden for a long time.

Two inputs show the difference. If the CliFrom neighbour CliKeptAs is reworded to end in '{1'. with its closing brace missing, the present assertion still holds and the program builds. With hasSoundMarkers, the loop reaches '{', finds '1' as a valid digit, then sees that the character after it is a quote and not '}', and returns false, so the build stops. If a text reads "{1} and {3}", the present assertion holds as well; under the new check used[1] and used[3] are set, highest is 3, and the second loop finds used[2] unset and returns false.

The marker rule has to be strict about braces and relaxed about order. A closing brace met on its own is an error, and so is an opening brace that is not followed by one digit from 1 to 9 and a closing brace. Repeating a number or putting {2} before {1} is fine, since a sentence may need either. A text without markers leaves highest at 0 and passes. The length test comes first in the condition, so a text that ends in '{' never makes the check read past its end.

I limit a marker to a single digit, which means that {10} is refused. A message with ten arguments would be hard to read anyway, and whoever needs one can widen the check deliberately. A literal brace is refused too. The described pattern syntax has no escape for one, so a brace outside a marker is far more likely to be a slip than an intention.

The check cannot know how many arguments a caller passes. That is recorded only in the comments beside the enumeration, and turning those into data would mean touching the header and the German catalogue as well. So a text that ignores its last argument still passes, which is reasonable, because a wording may spell out a fixed value itself. Two swapped markers also pass, and I say so in the comment above the table, so that nobody trusts the check for more than it does. It also becomes impossible to skip a number in the middle on purpose, and I accept that, because a gap is almost always a mistake.

For the result I prefer a number to a plain bool. firstUnsoundText returns the id of the first offending entry, converted to std::size_t, or kMessageCount if there is none, and the assertion compares it with kMessageCount. Compilers commonly print both sides of a failed comparison, so the developer gets the number of the message to look at. A bool would only say that something in a long table is wrong. Converting the id to an integer also matches how kTexts already treats ids.

The label padding is the same kind of unprotected convention. "File:    ", "Title:   " and "Player:  " are each nine characters wide, and "From: " and "To:   " are each six. Rewording "Player:  " to "Played by:  " compiles today and pushes one value out of line. labelsAlign compares the sizes of the named labels and also wants each of them to end in a space. Without that second condition "From:" and "To:  " would count as aligned, both at five characters, although the value would follow the colon of the first directly. Sizes are counted in bytes, which equals the width on screen as long as the labels are plain ASCII, as these five are.

I considered dropping the padding from the texts and computing it where the labels are printed. That would move layout into the command line and change what callers receive from the catalogue, so checking the wording as it stands is the smaller step. I also considered checking at run time in englishText, but it is a plain array read that allocates nothing and is meant to work when memory is short. An error in a constant table is better found before the program exists.

All helpers are constexpr and sit in the unnamed namespace, so they clash with nothing in the German catalogue and cost nothing at run time. They use std::array, which the file already includes, and std::initializer_list, which comes with base/messages.h. The table entries keep their texts, so every caller of englishText gets the same view as before. Its comment can now also promise that the marker numbers have no gap.

The assertions are themselves the test, since they run on every build. The failure side is best tried once by hand: empty one text, break one brace, skip one number and shorten one label, and see that each stops the build. A runtime test could additionally pin that catalogueText gives the two label groups equal widths in English.

@@ -10,12 +10,69 @@
 
 using enum Msg;
 
+// Whether every brace in `text` belongs to a marker, {1} to {9}, and the markers in use start at
+// {1} and leave no number out. A marker may stand more than once, and in any order.
+constexpr bool hasSoundMarkers(std::string_view text)
+{
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return false;
+        if (text[i] != '{')
+            continue;
+        if (text.size() - i < 3 || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+            return false;
+        const std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+        i += 2; // on to the closing brace, which the loop then steps over
+    }
+    for (std::size_t number = 1; number <= highest; ++number)
+        if (!used[number])
+            return false;
+    return true;
+}
+
+// The id, as a number, of the first entry whose text is empty or has unsound markers, and
+// kMessageCount if there is none. Compilers commonly print both sides of a comparison that fails
+// in a static_assert, so the number leads to the message at fault.
+template <std::size_t N>
+constexpr std::size_t firstUnsoundText(const CatalogueEntry (&entries)[N])
+{
+    for (const CatalogueEntry& e : entries)
+        if (e.text.empty() || !hasSoundMarkers(e.text))
+            return static_cast<std::size_t>(e.id);
+    return kMessageCount;
+}
+
+// Whether the texts of `labels` are equally long and each ends in a space, so that the values
+// printed after them line up and none touches its label.
+template <std::size_t N>
+constexpr bool labelsAlign(const CatalogueEntry (&entries)[N], std::initializer_list<Msg> labels)
+{
+    std::size_t width = 0;
+    for (const CatalogueEntry& e : entries) {
+        for (Msg label : labels) {
+            if (e.id != label)
+                continue;
+            if (width == 0)
+                width = e.text.size();
+            if (e.text.size() != width || !e.text.ends_with(' '))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Holds the English wording of the messages and hands it out by id. The pairs are checked while
 // compiling and rearranged into an array with one slot per message, which englishText reads
 // directly. A text is returned as a pattern, its numbered markers unfilled, so a rewording has to
-// keep each number's meaning. Some texts are pieces of others: RecordBeforeStart begins "{1}
-// record", which reads properly with a possessive such as "the {1}'s" in {1}. The padding in
-// "From: " and "To:   " makes both six characters wide.
+// keep each number's meaning: the checks below the table find a misspelt marker or a gap in the
+// numbers, but not two markers that are swapped. Some texts are pieces of others:
+// RecordBeforeStart begins "{1} record", which reads properly with a possessive such as
+// "the {1}'s" in {1}. Labels printed below each other are padded to one width, which is checked too.
 constexpr CatalogueEntry kEnglish[] = {
     {RangeCheckFailed, "Range check error"},
     {IntegerOverflow, "Integer overflow"},
@@ -72,6 +129,7 @@
     {CliCannotWriteOutput, "cannot write to standard output"},
     {CliSavegameWasSaved, "the savegame was saved"},
     {CliWarning, "warning"},
+    // These three labels share one width.
     {CliFile, "File:    "},
     {CliTitle, "Title:   "},
     {CliPlayer, "Player:  "},
@@ -87,6 +145,7 @@
     {CliPassedOver, "Passed over '{1}': it holds what the savegame holds now."},
     {CliRestored, "Restored '{1}' from '{2}' ({3} bytes, {4})."},
     {CliKeptAs, " The savegame as it was is in '{1}'."},
+    // These two labels share one width.
     {CliFrom, "From: "},
     {CliTo, "To:   "},
     {CliEveryFieldSame, "Every field is the same."},
@@ -95,6 +154,14 @@
 // guards the lookup, which has no fallback of its own: an unfilled slot would come back as an
 // empty text, not as an error.
 static_assert(holdsEveryMessageOnce(kEnglish), "the English catalogue must hold every message once");
+// An entry can be there and its text still be wrong: a marker that is not spelt {n} is no marker,
+// and a number left out below a higher one is an argument that the player never gets to see.
+static_assert(firstUnsoundText(kEnglish) == kMessageCount,
+              "an English text is empty, has a brace outside a marker or skips a marker number");
+static_assert(labelsAlign(kEnglish, {CliFile, CliTitle, CliPlayer}),
+              "the File, Title and Player labels must be equally wide and end in a space");
+static_assert(labelsAlign(kEnglish, {CliFrom, CliTo}),
+              "the From and To labels must be equally wide and end in a space");
 
 // The name is local to this source file through the unnamed namespace, so the German catalogue can
 // use the same one for its own array without a clash at link time.
@@ -116,7 +183,8 @@
 
 // Costs the same for every message and allocates nothing, as it returns a view of text stored in
 // the program. That makes it usable for reporting a failure such as NotEnoughMemoryToLoad, though
-// filling in the markers is left to the caller.
+// filling in the markers is left to the caller. Their numbers start at {1} and have no gap, so the
+// highest number in a text is also how many arguments that text uses.
 std::string_view englishText(Msg id)
 {
     // The id serves as the index unchecked; a number cast to Msg that is no message would read
